The rule for when a label's first word alone names a header field is written out twice: once where a field's short name is chosen, and once where a typed name is looked up. The two versions also compare letter case differently. Both should follow one rule, so that the name shown for a field stays a name the lookup accepts. Names and lookups should come out as they do today.

FieldCallName and FindHeaderField answer the same question: which fields have a given first word in their label? FieldCallName runs std::count_if over HeaderFields() and compares first words with ==. FindHeaderField loops over the same table, compares with SameLetters, and collects the matching rows in found. FieldCallName is documented as giving the shortest name that FindHeaderField takes for a field, so its uniqueness test has to agree with the lookup. At present that agreement rests on two separate searches whose comparisons already differ in letter case.

The difference probably has no effect with the current labels, which appear to be written in capitals, though that still has to be checked against the table. It would matter if two first words ever differed only in case. Suppose one label began with CODE-X and another with Code-X. The == count is 1 for each, so FieldCallName returns the bare word, while FindHeaderField finds two rows for that same word and does not accept it as a single match. With one shared search, both functions see two rows, and FieldCallName falls back to the whole label.

I put the search in a small helper, FieldsWithFirstWord, which returns the matching row numbers in table order and ignores letter case. Returning the rows rather than a count suits both callers: FieldCallName needs only the size, while FindHeaderField returns found[0] for a single match and uses the first match for its example when there are several. I considered only changing == to SameLetters in FieldCallName, but that would leave two loops to keep in step. Calling FindHeaderField from FieldCallName is also possible, but it would build an error text for every shared word just to throw it away, and it would try offsets and whole labels first. The helper does build a short vector where std::count_if built nothing, which is negligible for a table of 32 fields.

Ordinary names give the same results. For SCREEN-WIDTH, the present count is 1 and FieldCallName returns SCREEN-WIDTH; the new search returns one row, so the answer is the same. For a DATA-SEG field, the count is 14 and the whole label is returned; now the vector holds 14 rows and the whole label is still returned. A typed screen-width still matches in any case, because the lookup keeps SameLetters. The whole-label loop still runs before the first-word search, so precedence does not change either. The string_view that FieldCallName returns still points into the label in the field table, not into the temporary vector.

A test should pin down the round trip: for every row i from 0 to kHeaderFieldCount - 1, FindHeaderField(FieldCallName(i), error) gives i. It is also worth checking that a lower-case first word finds its field and that DATA-SEG alone is still refused. The command-line code uses FieldCallName in its "is set twice" error, so that text stays the same as long as the names do.

@@ -25,6 +25,17 @@
 // Lengths are compared first, so texts of different sizes fail without either being upper-cased.
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && UpperCp1252(a) == UpperCp1252(b);
+}
+
+// The rows of HeaderFields() whose label has this first word, letter case ignored, in header
+// order. FieldCallName and FindHeaderField share it, so that a first word given as a field's name
+// is one that finds the field again.
+std::vector<int> FieldsWithFirstWord(std::string_view word) {
+    const auto& fields = HeaderFields();
+    std::vector<int> rows;
+    for (int i = 0; i < kHeaderFieldCount; ++i)
+        if (SameLetters(word, FirstWord(fields[static_cast<std::size_t>(i)].label))) rows.push_back(i);
+    return rows;
 }
 
 bool StartsWithLetters(std::string_view text, std::string_view prefix) {
@@ -158,14 +169,12 @@
                                                       [](const HeaderFieldRow& row) { return !row.warnings.empty(); });
 }
 
-// Counts every field whose label has the same first word. If only one does, the first word alone
-// names it; otherwise the whole label is needed.
+// If no other field's label has the same first word, that word alone names the field; otherwise the
+// whole label is needed.
 std::string_view FieldCallName(int field) {
-    const auto& fields = HeaderFields();
-    const std::string_view word = FirstWord(fields[static_cast<std::size_t>(field)].label);
-    const auto shared = std::count_if(fields.begin(), fields.end(),
-                                      [word](const HeaderField& f) { return FirstWord(f.label) == word; });
-    return shared == 1 ? word : HeaderFieldName(fields[static_cast<std::size_t>(field)]);
+    const HeaderField& f = HeaderFields()[static_cast<std::size_t>(field)];
+    const std::string_view word = FirstWord(f.label);
+    return FieldsWithFirstWord(word).size() == 1 ? word : HeaderFieldName(f);
 }
 
 std::optional<int> FindHeaderField(std::string_view name, std::string& error) {
@@ -198,9 +207,7 @@
     // its first word alone matches fourteen fields.
     for (int i = 0; i < kHeaderFieldCount; ++i)
         if (SameLetters(name, HeaderFieldName(fields[static_cast<std::size_t>(i)]))) return i;
-    std::vector<int> found;
-    for (int i = 0; i < kHeaderFieldCount; ++i)
-        if (SameLetters(name, FirstWord(fields[static_cast<std::size_t>(i)].label))) found.push_back(i);
+    const std::vector<int> found = FieldsWithFirstWord(name);
     if (found.size() == 1) return found[0];
     // When several fields match, the example in the error uses the first match's whole label and
     // offset.
